When a table file fails, the user sees SQLite's English message, such as "database is locked", in an otherwise Russian program, with no clue what to do. Please add a short Russian hint after that message for failures the user can act on: a busy, write-protected, damaged or foreign file, a full disk, a disk error, a file that cannot be opened, a duplicate record and an empty required field. When opening fails, tell a missing file, a missing folder and a path that is a folder apart. Keep the present text in front, and leave other failures as they are.

The text of a failure that SQLite reports is put together in three places: the constructor of Database when the open fails, exec(), and fail(). All three take SQLite's own message, put the path in front of it and throw a DbError. SQLite writes those messages in English, while the words this layer adds, such as "не удалось открыть", are Russian. The program's error box and the command line's error line show the message as it stands, so whatever these three places produce is what the user reads.

The language is only half of the problem. A message like "attempt to write a readonly database" names a symptom and leaves the user to guess that the rights on the file or its folder are the thing to look at. The result code already tells which kind of failure it is, but none of the three places looks at it beyond comparing it with SQLITE_OK. The information is there and gets dropped.

I want to append the hint in parentheses and keep SQLite's message in front of it. Replacing the English text would read more smoothly, but it would lose details that only SQLite knows, for example which column broke a unique constraint. Appending also keeps the documented shape of fail(), path, then what, then SQLite's message, as the beginning of the text. Code or tests that look for a part of the old message still find it. A test that compares a whole message for one of the hinted failures would notice, so that has to be checked.

The choice of hint should depend on the result code and not on the English wording. SQLite may phrase the same failure in several ways, whereas the codes are a stable part of its interface. One function, hintFor(), maps a code to a hint and returns an empty string for anything it does not know. A second one, withHint(), joins message and hint, and returns the message untouched when the hint is empty. That keeps the three throwing places short and their format identical.

Most hints need only the primary code, which is the low byte of an extended code. SQLite has many variants of SQLITE_IOERR, and the advice is the same for all of them, so masking with 0xff is right there. Constraints are different, because a duplicate key and an empty required field share the primary code SQLITE_CONSTRAINT. Those have to be matched on the full extended code before the masking. A foreign key or check violation gets no hint, since no single sentence would be right for it.

In fail() the code comes from sqlite3_extended_errcode(), which returns the extended code whatever the connection's settings are. It only reads the stored error, as sqlite3_errmsg() does, so the rule in the comment there, that fail() must precede any other call on the connection, is not broken by asking for both. The three texts still go into a single arg() call, with the hint already joined to SQLite's message, so a "%2" within a path remains harmless.

In exec() I prefer the value that sqlite3_exec() returns, because it belongs to exactly this call. It also avoids asking a null handle for its error code, which SQLite answers as if memory had run out. The returned value carries the extended part only if extended result codes are switched on for the connection, which I still have to confirm. If they were off, the hints for constraints would be missing from exec(), while the others would work from the primary code.

Opening deserves more care, because SQLITE_CANTOPEN covers several quite different situations and the message is "unable to open database file" for all of them. The constructor knows the path and the mode, so it can look at the file system after the failure. I check first whether the path is a folder, then whether the parent folder is missing, then whether the file itself is missing. The parent comes before the file because a missing folder implies a missing file, and the folder is the more useful thing to name.

The missing file only explains the failure when the mode does not allow creating one. With Mode::ReadWriteCreate an absent file is normal, so there the general hint about the path and the rights must appear instead. The look at the file system happens only after a failed open, so a successful one costs nothing extra. The answer could be out of date if somebody creates the file in between, but it only affects the wording, and I say "файл не найден" rather than claim a cause.

Take a file calls.db that another program has locked, and an exec() that needs the write lock. At present the DbError reads "calls.db: database is locked". With the hint it reads "calls.db: database is locked (таблицу сейчас использует другая программа или операция; повторите позже)". The wording mentions an operation as well as a program, because the lock may just as well be held by another connection of this same process.

Take next a path data/calls.db opened with Mode::ReadWrite, where the folder data exists and the file does not. The present text is "data/calls.db: не удалось открыть: unable to open database file". The new text ends with "unable to open database file (файл не найден)". If the folder data is absent too, the ending becomes "(нет папки, в которой должен лежать файл)", and the user knows to look at the path and not at the file.

Some codes are left without a hint on purpose. SQLITE_ERROR mostly means faulty SQL or a missing table, and SQLITE_MISUSE and SQLITE_RANGE mean a mistake in the program; advice to the user would be misleading there. SQLITE_LOCKED looks similar to busy but usually describes a conflict inside one connection, so telling the user that another program holds the file would be wrong. When the open returns no handle at all, the existing "не хватает памяти" already is Russian and stays alone, as that code has no hint.

The callers need no changes. The table code calls fail() with its own Russian text, for example when a value cannot be bound, and it gets the hint through the same function without knowing about it. The exception type, the point at which it is thrown and the release of SQLite's error buffer all remain as they are. The only new dependencies are QDir and QFileInfo, which belong to the same Qt library as QString. The description at the top of the file should mention the hint, since it says what a DbError carries.

A test should pin down the parts that could drift: opening a missing file in an existing folder, opening below a missing folder, and inserting the same unique value twice. Each should check that SQLite's message is still there and that the matching hint follows it. One more case should run faulty SQL through exec() and check that the message has no hint. I would also open a file of plain text and run a query, since SQLite usually notices a foreign file only when it first reads it, and not during the open.

@@ -1,10 +1,14 @@
 /*
  * Wraps SQLite's C API so that handles are released by destructors and failures arrive as DbError
- * with the file's path. A Database owns the connection; Statement and Transaction keep a reference
+ * with the file's path and, where the user can act on the failure, a hint in Russian after SQLite's
+ * message. A Database owns the connection; Statement and Transaction keep a reference
  * to it, so it must outlive them. A statement is bound, stepped and then reset before it is bound
  * again, since SQLite refuses to bind one that is still running.
  */
 #include "db/sqlite.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <sqlite3.h>
 
@@ -24,6 +28,68 @@
     // it together.
     static std::once_flag once;
     std::call_once(once, [] { sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0); });
+}
+
+// What the user can do about a failure. SQLite's own messages are English and name only the
+// symptom. Empty for a code that points to a mistake in the program or says too little, so that no
+// misleading advice is shown.
+QString hintFor(int code)
+{
+    // Only the extended code tells these apart; the primary one is SQLITE_CONSTRAINT for all.
+    switch (code) {
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return QStringLiteral("такая запись уже есть");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("не заполнено обязательное поле");
+    default:
+        break;
+    }
+    // The low byte of an extended code is the primary one.
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        // The lock may also be held by another connection of this program.
+        return QStringLiteral("таблицу сейчас использует другая программа или операция; повторите позже");
+    case SQLITE_READONLY:
+        return QStringLiteral("файл доступен только для чтения; проверьте права на файл и его папку");
+    case SQLITE_FULL:
+        return QStringLiteral("проверьте, есть ли свободное место на диске");
+    case SQLITE_IOERR:
+        return QStringLiteral("ошибка чтения или записи; проверьте диск или сетевое подключение");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("файл повреждён; восстановите его из резервной копии");
+    case SQLITE_NOTADB:
+        return QStringLiteral("содержимое файла не похоже на таблицу; проверьте, тот ли это файл");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("проверьте путь и права на файл и его папку");
+    default:
+        return QString();
+    }
+}
+
+// The hint for a failed open. SQLite reports one code for several causes, so the file system is
+// asked which of them it is.
+QString openHint(const QString &path, Database::Mode mode, int code)
+{
+    if ((code & 0xff) == SQLITE_CANTOPEN) {
+        const QFileInfo file(path);
+        if (file.isDir())
+            return QStringLiteral("по этому пути находится папка, а не файл");
+        // Before the file itself, which is missing as well when its folder is.
+        if (!file.absoluteDir().exists())
+            return QStringLiteral("нет папки, в которой должен лежать файл");
+        // A missing file is no cause of failure when it may be created.
+        if (mode != Database::Mode::ReadWriteCreate && !file.exists())
+            return QStringLiteral("файл не найден");
+    }
+    return hintFor(code);
+}
+
+// SQLite's message stays in front, since it may hold details such as the column's name.
+QString withHint(const QString &message, const QString &hint)
+{
+    return hint.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, hint);
 }
 
 } // namespace
@@ -48,11 +114,13 @@
         break;
     }
     const QByteArray name = path.toUtf8();
-    if (sqlite3_open_v2(name.constData(), &m_db, flags, nullptr) != SQLITE_OK) {
+    const int rc = sqlite3_open_v2(name.constData(), &m_db, flags, nullptr);
+    if (rc != SQLITE_OK) {
         // A failed open usually still gives a handle, which holds the message and has to be
         // closed; it is null only when memory ran out. The text is taken before the close, and the
         // close is done here because the destructor does not run after a throwing constructor.
-        const QString reason = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("не хватает памяти");
+        const QString message = m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("не хватает памяти");
+        const QString reason = withHint(message, openHint(path, mode, rc));
         sqlite3_close(m_db);
         m_db = nullptr;
         throw DbError(QStringLiteral("%1: не удалось открыть: %2").arg(path, reason));
@@ -100,9 +168,10 @@
 void Database::exec(const char *sql)
 {
     char *error = nullptr;
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
+    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &error);
+    if (rc != SQLITE_OK) {
         // The message is copied before its buffer, which SQLite allocated, is freed.
-        const QString reason = QString::fromUtf8(error ? error : sqlite3_errmsg(m_db));
+        const QString reason = withHint(QString::fromUtf8(error ? error : sqlite3_errmsg(m_db)), hintFor(rc));
         sqlite3_free(error);
         throw DbError(QStringLiteral("%1: %2").arg(m_path, reason));
     }
@@ -118,8 +187,9 @@
     // SQLite's message describes the latest call on the connection, so fail() must come before any
     // other call on it. All three texts go into one arg() so that a "%2" within a path is not
     // taken for a placeholder.
-    throw DbError(
-        QStringLiteral("%1: %2: %3").arg(m_path, QString::fromUtf8(what), QString::fromUtf8(sqlite3_errmsg(m_db))));
+    const QString reason =
+        withHint(QString::fromUtf8(sqlite3_errmsg(m_db)), hintFor(sqlite3_extended_errcode(m_db)));
+    throw DbError(QStringLiteral("%1: %2: %3").arg(m_path, QString::fromUtf8(what), reason));
 }
 
 Statement::Statement(Database &db, const char *sql)
